The report row tests compare sorted rows only by their shown text and Null flag, so an integer 2, a real 2.0 and a text "2" pass for one another. They also check sorting only where it happens while a query is read. Please make these comparisons cover each value's kind and exact bytes. The tests should also cover rows sorted after reading, sorted row numbers, rows copied or built by hand, comparisons between rows, and the progress a reader is told of, including when the query fails. Reports depend on all of these.

The weak point is expectSameRows. For each cell it asserts isNull and then text, and nothing else. text is a display form: a whole real number loses its ".0", so an integer 2, a real 2.0 and a text "2" all read as "2". The mixed table used by the sorting test exists to hold values of every kind, yet the function that judges the result cannot tell these three apart.

Take a cell that SQLite holds as the integer 2, and suppose the sort hands it back as the text "2". Under the present lines isNull is false on both sides and text is "2" on both sides, so the test passes. If the kind and bytes are also compared, the kinds are Text and Integer, and the assertion fails on that row and column. The kind matters because SQLite places every number before every text, so a changed kind would sort elsewhere the next time.

I keep the text and isNull assertions and put the kind and bytes beside them. The text check still covers conversion to display form, including yes/no columns, which the raw bytes alone would not cover. Both row sets in each comparison come from the same SQLite values, so the stricter comparison should hold for the program as it stands.

The second gap is the route by which rows get sorted. The present test passes an order to fromQuery and compares the result with ORDER BY. ReportRows also offers sortBy for rows already read and sortStably for a list of row numbers, and a report that sorts or groups its rows probably goes through one of them. None of these lines would notice a difference between those routes and SQLite.

The six orders are walked in a loop under SCOPED_TRACE. With several checks per order, that loop would become long and a failure would be harder to place. A parameterised suite suits this better, and the file already uses that form for the catalogue and for binding. Each order then gets a name in the test output, and the table is filled once, because these tests only read it.

For sortStably I start from the row numbers in reverse. If I began with ascending numbers, a sort that broke ties by row number would look the same as a stable one. Suppose rows 3 and 5 tie: from the reversed list a stable sort must leave 5 before 3. The reference query therefore gets a final term, Id DESC, which also means this check does not rest on how SQLite treats ties.

Comparing rows needs more than checking that adjacent sorted rows never go down, because a comparison that always returned 0 would pass that. So I also count the places where it rises strictly, add one, and require that to equal the number of groups SQLite finds with GROUP BY on the same terms. That catches values held apart wrongly as well as values held equal wrongly. Swapping the two rows must also reverse the sign.

The catalogue suite gets a related check. For each report and configuration, rows sorted while reading must equal rows read first and sorted afterwards, and each adjacent pair must respect the entry's order. Where an entry has no order, sortBy leaves the rows alone and the pair check compares equal, which is right for queries that order themselves. Since both catalogue tests then run over the same parameters, the comment that speaks of 30 tests has to say that each test runs 30 times.

This catalogue check needs expectSameRows before the sorting tests, so the helper belongs at the top of the namespace. The filling of the mixed table becomes a function of its own, because the new suite, the copying test and the missing-column test all use it. The existing check that a missing order column throws AppError stays, and sortBy gets the same one, including a case where the missing name comes second.

Rows built without a query need their collations pinned down directly. With "b", "A", "a", "B" appended to a NOCASE and a BINARY column, sorting by the first must give A, a, b, B, because the ties keep their order. Sorting by the second must give A, B, a, b. The present lines append rows by hand but never sort them.

Copies are checked by row and by value, starting from withoutRows. Equal contents alone would not show that the collations came along, so I then sort one copy by Folded and compare it with ORDER BY. For withColumn I can let SQL build the same extra column, because Id counts the rows from 0, and then the one strict comparison covers both the old values and the new texts.

A follower is promised word every few thousand rows and once at the end. I use 50000 generated rows, which is enough for more than one call, and check that the counts never fall and finish at 50000. Inside each call the last row's number must equal the count. I do not assert the exact interval, since only its rough size is promised. I also read only within the call, so the test does not depend on the view outliving it.

The failure case needs an error late in the reading. The expression abs(-9223372036854775807 - (i = 50000)) is valid until the last row, where the argument becomes the smallest 64-bit integer and abs overflows. Because it depends on i, SQLite cannot evaluate it once before the first row. The follower must first hear of some rows and then, at the end, of 0. Without that last call, whoever follows would keep using rows that are about to be freed.

Two smaller places complete this. The page cache test also covers a sorted read and a read whose order column is missing, since both can leave fromQuery by other paths. The test of every SQLite kind also reads its row through filled(), so the view a follower gets is checked against the same nine values, including the texts and blobs with zero bytes. The opening comment of the file should describe this wider scope.

@@ -4,8 +4,9 @@
  * 1 on one shared fixture and checks the row count, that each field and layout column of the
  * definition is fed by a column, and the text of one field in the first row. The other tests check
  * the catalogue table and its SQL, that reading refuses writing statements and restores the
- * connection's page cache, how each SQLite kind of value is held, that sorting in memory matches
- * ORDER BY, and how fields bind to columns by name and then by position.
+ * connection's page cache, how each SQLite kind of value is held, what a follower is told while rows
+ * are read, that every way of sorting and comparing rows in memory matches SQLite, that copied rows
+ * keep their values and collations, and how fields bind to columns by name and then by position.
  */
 #include "AppError.h"
 #include "FieldBinding.h"
@@ -15,9 +16,42 @@
 #include "ReportObject.h"
 #include "ReportRows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every cell and the row order of two row sets: each value's kind and bytes, its Null flag and its text.
+void expectSameRows(const ReportRows& actual, const ReportRows& expected)
+{
+    // ASSERT in a helper only leaves the helper; the calling test goes on.
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    for (qsizetype row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            // The text alone would not do: 2, 2.0 and "2" all show as "2".
+            const SqlValue value = actual.value(row, column);
+            const SqlValue wanted = expected.value(row, column);
+            ASSERT_EQ(value.kind, wanted.kind) << row << ", " << column;
+            ASSERT_EQ(value.bytes, wanted.bytes) << row << ", " << column;
+            ASSERT_EQ(actual.isNull(row, column), expected.isNull(row, column)) << row << ", " << column;
+            ASSERT_EQ(actual.text(row, column), expected.text(row, column)) << row << ", " << column;
+        }
+    }
+}
+
+// Below 0, 0 or above 0 as row `a` sorts before, with or after row `b` by the order's columns in turn.
+int compareBy(const ReportRows& rows, qsizetype a, qsizetype b, const QStringList& order)
+{
+    for (const QString& column : order) {
+        if (const int difference = rows.compare(a, b, rows.columnIndex(column)))
+            return difference;
+    }
+    return 0;
+}
 
 // One catalogue entry to check; each is run once for every configuration number given to the
 // suite.
@@ -99,7 +133,22 @@
         EXPECT_EQ(actual, expected);
 }
 
-// Combine gives 15 cases times 2 configurations, 30 tests, named for example "RAM_Conf1".
+// Sorting the rows once they are read gives what sorting them while reading does: the entry's order.
+TEST_P(CatalogueQuery, HasItsOrderWheneverItIsSorted)
+{
+    const auto& [c, conf] = GetParam();
+    const ReportCatalogue::Entry& entry = ReportCatalogue::entry(c.id);
+    const QString sql = ReportCatalogue::query(entry, conf);
+    const ReportRows rows = ReportRows::fromQuery(fixture.db, sql, entry.order);
+    ReportRows later = ReportRows::fromQuery(fixture.db, sql);
+    later.sortBy(entry.order);
+    expectSameRows(later, rows);
+    for (qsizetype row = 1; row < rows.rowCount(); ++row)
+        EXPECT_LE(compareBy(rows, row - 1, row, entry.order), 0) << row;
+}
+
+// Combine gives 15 cases times 2 configurations, so each test above runs 30 times, named for example
+// "RAM_Conf1".
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueQuery,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1)),
                          [](const auto& info) {
@@ -159,6 +208,11 @@
     // abs of the smallest 64-bit integer overflows, so SQLite fails while the row is read, not
     // while the statement is prepared; the cache size must be restored on that path too.
     EXPECT_THROW(ReportRows::fromQuery(fixture.db, "SELECT abs(-9223372036854775807 - 1) FROM Net"), AppError);
+    EXPECT_EQ(fixture.db.scalar("PRAGMA cache_size"), pages);
+    // The same holds for a sorted read, and for one whose order column is missing.
+    ReportRows::fromQuery(fixture.db, "SELECT * FROM Net", {"COMPUTERNAME"});
+    EXPECT_EQ(fixture.db.scalar("PRAGMA cache_size"), pages);
+    EXPECT_THROW(ReportRows::fromQuery(fixture.db, "SELECT * FROM Net", {"Missing"}), AppError);
     EXPECT_EQ(fixture.db.scalar("PRAGMA cache_size"), pages);
 }
 
@@ -175,6 +229,25 @@
     EXPECT_EQ(rows.text(1, 0), "x");
     // A real 2.0 is shown as "2", without a fractional part.
     EXPECT_EQ(rows.text(1, 1), "2");
+}
+
+// Rows made without a query sort by the collations they are given.
+TEST(ReportRowsTest, RowsMadeByHandSortByTheirCollations)
+{
+    ReportRows rows({"Folded", "Exact"}, {ColumnOrder::Collation::NoCase, ColumnOrder::Collation::Binary});
+    for (const char* name : {"b", "A", "a", "B"})
+        rows.appendRow({name, name});
+    const auto texts = [&rows] {
+        QStringList all;
+        for (qsizetype row = 0; row < rows.rowCount(); ++row)
+            all << rows.text(row, 1);
+        return all;
+    };
+    // Names that differ only in case tie and keep the order they were appended in.
+    rows.sortBy({"Folded"});
+    EXPECT_EQ(texts(), QStringList({"A", "a", "b", "B"}));
+    rows.sortBy({"Exact"});
+    EXPECT_EQ(texts(), QStringList({"A", "B", "a", "b"}));
 }
 
 // Each value of a query's row as SQLite holds it: its kind, and its digits, number, text or bytes whole.
@@ -206,7 +279,56 @@
         const SqlValue value = rows.value(0, column);
         EXPECT_EQ(value.kind, expected[column].first) << column;
         EXPECT_EQ(value.bytes, expected[column].second) << column;
-    }
+        // The view a follower gets reads the same values.
+        const SqlValue filled = rows.filled().value(0, column);
+        EXPECT_EQ(filled.kind, expected[column].first) << column;
+        EXPECT_EQ(filled.bytes, expected[column].second) << column;
+    }
+}
+
+// Enough rows for a follower to be told of them more than once.
+constexpr int kNumbered = 50000;
+
+// A query of kNumbered rows that reads `columns`, where i is the row's number from 1.
+QString numberedQuery(const QString& columns)
+{
+    return QStringLiteral("WITH RECURSIVE N(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM N WHERE i < %1) "
+                          "SELECT %2 FROM N")
+        .arg(kNumbered)
+        .arg(columns);
+}
+
+TEST(ReportRowsTest, TellsItsFollowerOfTheRowsAsTheyAreRead)
+{
+    ReportFixture fixture;
+    std::vector<qsizetype> told;
+    const ReportRows::Follower follower = [&told](const ReportRows&, const ReportRows::Filled& read) {
+        told.push_back(read.rowCount());
+        ASSERT_GT(read.rowCount(), 0);
+        // Both ends of what has been read so far are whole.
+        EXPECT_EQ(read.value(0, 1).bytes, "row 1");
+        EXPECT_EQ(read.value(read.rowCount() - 1, 0).bytes, std::to_string(read.rowCount()));
+    };
+    const ReportRows rows = ReportRows::fromQuery(fixture.db, numberedQuery("i, 'row ' || i"), {}, follower);
+    EXPECT_EQ(rows.rowCount(), kNumbered);
+    ASSERT_GT(told.size(), size_t(1));
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), kNumbered);
+}
+
+TEST(ReportRowsTest, TellsItsFollowerOfNoRowsWhenReadingFails)
+{
+    ReportFixture fixture;
+    std::vector<qsizetype> told;
+    const ReportRows::Follower follower = [&told](const ReportRows&, const ReportRows::Filled& read) {
+        told.push_back(read.rowCount());
+    };
+    // abs overflows on the last row only, long after the follower was first told of rows.
+    const QString sql = numberedQuery(QStringLiteral("abs(-9223372036854775807 - (i = %1))").arg(kNumbered));
+    EXPECT_THROW(ReportRows::fromQuery(fixture.db, sql, {}, follower), AppError);
+    ASSERT_GT(told.size(), size_t(1));
+    EXPECT_GT(told.front(), 0);
+    EXPECT_EQ(told.back(), 0);
 }
 
 // A yes/no column's values are laid out as they show, "True" or "False", whatever they hold.
@@ -228,23 +350,10 @@
     }
 }
 
-// Every cell, Null flag and the row order of two row sets.
-void expectSameRows(const ReportRows& actual, const ReportRows& expected)
-{
-    // ASSERT in a helper only leaves the helper; the calling test goes on with its next order.
-    ASSERT_EQ(actual.columns(), expected.columns());
-    ASSERT_EQ(actual.rowCount(), expected.rowCount());
-    for (qsizetype row = 0; row < expected.rowCount(); ++row) {
-        for (int column = 0; column < expected.columnCount(); ++column) {
-            ASSERT_EQ(actual.isNull(row, column), expected.isNull(row, column)) << row << ", " << column;
-            ASSERT_EQ(actual.text(row, column), expected.text(row, column)) << row << ", " << column;
-        }
-    }
-}
-
-TEST(ReportRowsTest, SortsInMemoryAsOrderByDoes)
-{
-    ReportFixture fixture;
+// Makes the table T: values of every kind in columns of different collations, and the row's number from
+// 0 in Id.
+void fillMixedTable(ReportFixture& fixture)
+{
     // Columns without a type keep every kind of value; each compares with its own collation.
     fixture.db.execute("CREATE TABLE T (Id INTEGER, Folded COLLATE NOCASE, Exact, Trimmed COLLATE RTRIM, "
                        "Name VARCHAR(20) COLLATE NOCASE)");
@@ -285,24 +394,129 @@
         fixture.db.execute(
             "INSERT INTO T VALUES (?, ?, ?, ?, ?)",
             {i, values[(i * 7) % n], values[(i * 5 + 3) % n], values[(i * 11 + 1) % n], values[(i * 13 + 2) % n]});
-    // "[name]" is bracketed and lower case, so order names must match columns ignoring case and
-    // brackets; the last order sorts on three keys.
-    const QList<QStringList> orders = {{"Folded"}, {"Exact"},           {"Trimmed"},
-                                       {"Name"},   {"[name]", "Exact"}, {"Trimmed", "Folded", "Exact"}};
-    for (const QStringList& order : orders) {
-        SCOPED_TRACE(order.join(", ").toStdString());
+}
+
+struct SortCase
+{
+    const char* name;
+    QStringList order;
+};
+
+// The parameter is an order for the rows of T.
+class SortOrder : public ::testing::TestWithParam<SortCase>
+{
+protected:
+    // One database for every order: the tests only read.
+    static void SetUpTestSuite()
+    {
+        shared = new ReportFixture;
+        fillMixedTable(*shared);
+    }
+    static void TearDownTestSuite()
+    {
+        delete shared;
+        shared = nullptr;
+    }
+    // The order as SQL terms. Names get brackets unless they already have them, so "Folded" becomes
+    // "[Folded]".
+    QString terms() const
+    {
         QStringList terms;
-        // Names get brackets unless they already have them, so "Folded" becomes "[Folded]" in the
-        // ORDER BY.
-        for (const QString& column : order)
+        for (const QString& column : GetParam().order)
             terms << (column.startsWith('[') ? column : '[' + column + ']');
-        // The Id column differs on every row, so tied rows must also come out in the same order as
-        // the ORDER BY result.
-        expectSameRows(ReportRows::fromQuery(fixture.db, "SELECT * FROM T", order),
-                       ReportRows::fromQuery(fixture.db, "SELECT * FROM T ORDER BY " + terms.join(", ")));
-    }
-    // An order column that the query does not return throws AppError.
+        return terms.join(", ");
+    }
+    static ReportFixture* shared;
+    ReportFixture& fixture = *shared;
+};
+ReportFixture* SortOrder::shared = nullptr;
+
+// The Id column differs on every row, so tied rows must also come out in the same order as the ORDER BY
+// result.
+TEST_P(SortOrder, SortsInMemoryAsOrderByDoes)
+{
+    const ReportRows expected = ReportRows::fromQuery(fixture.db, "SELECT * FROM T ORDER BY " + terms());
+    expectSameRows(ReportRows::fromQuery(fixture.db, "SELECT * FROM T", GetParam().order), expected);
+    ReportRows later = ReportRows::fromQuery(fixture.db, "SELECT * FROM T");
+    later.sortBy(GetParam().order);
+    expectSameRows(later, expected);
+    // No order leaves the rows as they are.
+    later.sortBy(QStringList());
+    expectSameRows(later, expected);
+}
+
+TEST_P(SortOrder, SortedRowNumbersKeepTheirPlacesWhereTheyTie)
+{
+    const ReportRows rows = ReportRows::fromQuery(fixture.db, "SELECT * FROM T ORDER BY Id");
+    std::vector<ReportRows::SortColumn> by;
+    for (const QString& name : GetParam().order) {
+        const int column = rows.columnIndex(name);
+        ASSERT_GE(column, 0) << name.toStdString();
+        by.push_back({column, rows.order(column)});
+    }
+    // The last row comes first, so rows that tie must stay in descending order of Id.
+    std::vector<quint32> places(size_t(rows.rowCount()));
+    std::iota(places.rbegin(), places.rend(), 0u);
+    rows.sortStably(places, by);
+    ReportRows sorted = rows.withoutRows();
+    for (const quint32 place : places)
+        sorted.appendRowOf(rows, place);
+    expectSameRows(sorted, ReportRows::fromQuery(fixture.db, "SELECT * FROM T ORDER BY " + terms() + ", Id DESC"));
+}
+
+TEST_P(SortOrder, ComparesRowsAsSQLiteOrdersAndGroupsThem)
+{
+    const QStringList& order = GetParam().order;
+    const ReportRows rows = ReportRows::fromQuery(fixture.db, "SELECT * FROM T ORDER BY " + terms());
+    // In sorted rows a new group starts wherever a row sorts after the one before it.
+    int groups = 1;
+    for (qsizetype row = 1; row < rows.rowCount(); ++row) {
+        const int difference = compareBy(rows, row - 1, row, order);
+        EXPECT_LE(difference, 0) << row;
+        EXPECT_EQ(compareBy(rows, row, row - 1, order) > 0, difference < 0) << row;
+        groups += difference < 0;
+    }
+    EXPECT_EQ(groups, fixture.db.scalar("SELECT COUNT(*) FROM (SELECT 1 FROM T GROUP BY " + terms() + ")").toInt());
+}
+
+// "[name]" is bracketed and lower case, so order names must match columns ignoring case and brackets;
+// the last order sorts on three keys.
+INSTANTIATE_TEST_SUITE_P(Orders, SortOrder,
+                         ::testing::Values(SortCase{"Folded", {"Folded"}}, SortCase{"Exact", {"Exact"}},
+                                           SortCase{"Trimmed", {"Trimmed"}}, SortCase{"Name", {"Name"}},
+                                           SortCase{"NameThenExact", {"[name]", "Exact"}},
+                                           SortCase{"ThreeKeys", {"Trimmed", "Folded", "Exact"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An order column that the rows do not have throws AppError.
+TEST(ReportRowsTest, RefusesToSortByAMissingColumn)
+{
+    ReportFixture fixture;
+    fillMixedTable(fixture);
     EXPECT_THROW(ReportRows::fromQuery(fixture.db, "SELECT * FROM T", {"Missing"}), AppError);
+    ReportRows rows = ReportRows::fromQuery(fixture.db, "SELECT * FROM T");
+    EXPECT_THROW(rows.sortBy({"Exact", "Missing"}), AppError);
+}
+
+TEST(ReportRowsTest, CopiedRowsKeepTheirValuesAndCollations)
+{
+    ReportFixture fixture;
+    fillMixedTable(fixture);
+    const ReportRows rows = ReportRows::fromQuery(fixture.db, "SELECT * FROM T");
+    ReportRows byRow = rows.withoutRows();
+    ReportRows byValue = rows.withoutRows();
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        byRow.appendRowOf(rows, row);
+        for (int column = 0; column < rows.columnCount(); ++column)
+            byValue.appendValue(rows.value(row, column));
+    }
+    expectSameRows(byRow, rows);
+    expectSameRows(byValue, rows);
+    byRow.sortBy({"Folded"});
+    expectSameRows(byRow, ReportRows::fromQuery(fixture.db, "SELECT * FROM T ORDER BY Folded"));
+    // Id counts the rows from 0, so SQL can make the same further column.
+    expectSameRows(rows.withColumn("Place", [](qsizetype row) { return QStringLiteral("row %1").arg(row); }),
+                   ReportRows::fromQuery(fixture.db, "SELECT *, 'row ' || Id AS Place FROM T"));
 }
 
 TEST(ReportRowsTest, InstalledSoftwareHasTheRowsOfItsSortedQuery)
